A skeleton template can pick its initial animation only by position: "animation" must be an index into "animations". The number says nothing to whoever reads the template, and reordering the list silently changes what plays first. Writing a name there fails with a JSON type error.

Let "animation" also take the animation's name. With an "animations" list, the name must be in it, and a name that is missing should fail on load with a message showing what is listed. Without a list, that name alone should be enough. Templates that give an index must load as they do today.

The template reader takes the initial animation with `j.value("animation", -1)`. The default is an `int`, so the JSON library converts whatever it finds under that key to an `int`. A missing key gives -1, which means that nothing starts, and a string makes the conversion throw the library's own type error. That error complains about a type and says nothing about which animations the template could have chosen.

The index is a weak way to state this particular choice. The line just above fills `animationNames` from a list of names, so the template already contains the readable form, and "animation" then points into it by counting. If somebody inserts a name at the front of the list, the old number still passes the range check, but it now selects a different animation. No check can catch that, because the number is still valid.

The smallest useful change is to accept a string in the same field and turn it into an index while the template is being read. `initialAnimation` stays an `int`, so whatever reads that member keeps working with the same type. The alternative would be to store the name in a member of its own and resolve it when playback starts. That would need a new member in the class and a rule for which of the two settings wins, and it gains nothing, because the list is already known at this point.

I also prefer the existing field to a second key such as one for the name only. Two keys for one setting would raise the question of what happens when both are given and disagree. A JSON value carries its type, so a number and a string are easy to tell apart within one key. A string that happens to look like a number, such as "1", is treated as a name, which keeps the rule simple.

Anything that is not a string must behave as it does today. For this reason the new helper passes every other case, including the missing key, to the same `j.value("animation", -1)` call. I do not want to write my own check for integers there, because it could reject or convert values differently from the library. Only the string case, which always throws at present, gets a new meaning.

Take a template with "animations" set to ["idle", "wave"] and "animation" set to "wave". Under the present line this throws a type error before the skeleton is loaded. Under the new lines the name is found at position 1, so `initialAnimation` becomes 1, exactly as if the template had said 1. If the list is later reordered to ["wave", "idle"], the same template resolves to 0 and still starts "wave", whereas a template that says 1 would now start "idle".

With the same list and "animation" set to "wvae", the lookup fails and the reader throws a `std::runtime_error` with the text: field "animation" names "wvae" but "animations" lists "idle", "wave". The text follows the pattern of the range error, which also quotes both fields. Showing the names is worthwhile here, because the likely mistake is a typo and the right spelling is then part of the message. An explicitly empty list has no names to show, so the message says that it lists nothing.

A template without "animations" needs a decision. It would be consistent to refuse the name, but then a skeleton with a single animation has to write the same name twice. I let the name become the only entry of the list and return 0. A template that has just "skeleton" and "animation": "idle" therefore ends up with one name in `animationNames` and index 0. This applies only when the key is absent. If the list is present but lacks the name, I do not append it, because that would lengthen a list which the template states in full and hide a typo.

The unlisted name still has to be checked against the skeleton itself. The loop after `LoadSkeleton(file)` goes over `animationNames` and throws if `FindAnimation` does not know an entry. Since the single name is already in that list by then, the loop covers it without new code. A misspelt lone name therefore fails on load with the message that the file has no animation of that name. I extend the comment there, because this is the only place that catches the mistake.

The range check needs no new condition either. A resolved name is always a valid position, so the comparison with `animationNames.size()` can fail only for a number that the template gave. It is worth stating this next to the check, so that nobody later tries to move name errors there. If a list contains the same name twice, the lookup returns the first position. Both positions stand for the same animation, so the choice does not affect what starts.

This change does not free the rest of the program from list order. Game code calls `PlayAnimation` with numeric entries on many screens, so reordering "animations" still matters to those callers. What becomes independent of the order is the template's own initial choice. The class's header comment describes "animation" as an index, which stays true but is no longer complete, so I describe the accepted forms above `FromJson`, where the field is read.

Tests should pin down that a listed name gives the same `initialAnimation` as its index, and that the playing entry has that name. They should also cover a lone name, which must leave exactly one entry in `animationNames`, and a lone name that the skeleton lacks, which must throw. For a name outside a given list, I would check that the exception is a `std::runtime_error` whose text contains both the wrong name and the listed ones. Finally, an index, -1 and a missing field should each be loaded once more, to show that the numeric path is unchanged.

@@ -2,10 +2,13 @@
  * Draws a posed skeleton as tinted quads on a UI node, hit-tests it and builds it from template
  * JSON. Loading, cloning and template creation all end in SetSkeletonData, which resets the pose
  * from the initial settings, so those fields must be filled in first. Update advances the
- * animation; Draw and HitTest read the resulting slots and bones.
+ * animation; Draw and HitTest read the resulting slots and bones. A template may give its initial
+ * animation by name; FromJson turns the name into an index, so everything after it deals with
+ * indices only.
  */
 #include "engine/skeleton/SkeletonGraphic.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +35,42 @@
         anyNegative |= c < 0;
     }
     return !(anyPositive && anyNegative);
+}
+
+// The names as an error message shows them: "idle", "wave". An empty list gives the bare word
+// nothing, so that the sentence around it still reads well.
+std::string QuotedNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "nothing";
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += '"' + name + '"';
+    }
+    return text;
+}
+
+// The template field "animation" as an index into names, which holds the "animations" list read
+// before. With names "idle" and "wave", both 1 and "wave" give 1. An index is returned as it
+// stands, without a range check.
+int ReadInitialAnimation(const nlohmann::json& j, std::vector<std::string>& names) {
+    auto field = j.find("animation");
+    // Only a string is a name. All else, a missing field included, is left to the library's
+    // conversion to int.
+    if (field == j.end() || !field->is_string()) return j.value("animation", -1);
+    const std::string name = field->get<std::string>();
+    // Without a list the name stands for a list of one, so a skeleton with a single animation
+    // need not spell it twice.
+    if (!j.contains("animations")) {
+        names.assign(1, name);
+        return 0;
+    }
+    // A list that is given is taken as complete: appending the name would hide a typo. Of equal
+    // names the first is used; they all mean the same animation.
+    auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        throw std::runtime_error("field \"animation\" names \"" + name + "\" but \"animations\" lists " +
+                                 QuotedNames(names));
+    return int(found - names.begin());
 }
 
 }  // namespace
@@ -138,11 +177,17 @@
     return c;
 }
 
+// "animation" takes three forms:
+//   a number         index into "animations", negative for none
+//   a listed name    the same as the index of that name
+//   a name, no list  "animations" may be left out; the name becomes its only entry
+// A name keeps its meaning when the list is reordered, an index does not.
 std::unique_ptr<Component> SkeletonGraphic::FromJson(const nlohmann::json& j) {
     auto c = std::make_unique<SkeletonGraphic>();
     c->initialSkinName = j.value("skin", std::string());
     if (j.contains("animations")) c->animationNames = j.at("animations").get<std::vector<std::string>>();
-    c->initialAnimation = j.value("animation", -1);
+    // Needs the list read above, and fills it when the template gives a name without a list.
+    c->initialAnimation = ReadInitialAnimation(j, c->animationNames);
     c->initialLoop = j.value("loop", true);
     c->initialTimeScale = j.value("timeScale", 1.0f);
     c->scale = j.value("scale", 1.0f);
@@ -153,6 +198,7 @@
         if (!Color::FromHex(hex.c_str(), c->color))
             throw std::runtime_error("field \"color\" must be \"#rrggbb\" or \"#rrggbbaa\", got \"" + hex + "\"");
     }
+    // Only an index from the template can fail here; a name has already become a valid position.
     // The cast keeps the comparison signed, so -1 passes as "none" instead of turning into a huge
     // unsigned number. With two names, 0 and 1 pass and 2 throws.
     if (c->initialAnimation >= int(c->animationNames.size()))
@@ -163,7 +209,8 @@
     // Loading already applies the skin and starts the initial animation, so every setting has to
     // be read before this.
     c->LoadSkeleton(file);
-    // Every listed name must exist, so that a typo fails when the template loads, not later.
+    // Every listed name must exist, so that a typo fails when the template loads, not later. An
+    // initial animation named without a list is the only entry by now, so it is checked here too.
     for (const std::string& name : c->animationNames)
         if (!c->data_->FindAnimation(name))
             throw std::runtime_error(c->data_->file + " has no animation \"" + name + "\"");
